The tests for the path helpers leave several documented rules without a check. `IsFolder`, `IsWriteProtectedFile` and `SamePath` are not exercised at all. `SplitPath` is tried on a single path that has both a folder and an extension, and the text of the piece that `SplitFolder` returns when a backslash does not separate is not compared. Please cover these rules, including paths without a folder or without an extension, and use real files and folders where the file system is asked. A regression there could make the program treat two recordings as one, or misjudge a protected file, while the tests still pass.

The checks that reach the file system today look at the current folder and at `FileExists`, using the source tree as their sample. That is enough for one existing file, one missing name and the empty string. It offers nothing for the questions that need a prepared state: a folder next to a file, a file whose write permission is gone, or two names for one file. The header promises definite answers for all of these through `IsFolder`, `IsWriteProtectedFile` and `SamePath`, so the expectations can come from its comments.

The text side has a smaller gap of the same kind. The `SplitPath` check uses `/home/u/waves.d/take.one.WAV`, where the last dot of the whole path is also the last dot of the name. Suppose `SplitPath` searched the whole text for its dot. That path would still split correctly, but `/x/take.1/b` would yield the extension `.1/b`. With the new table the expected parts for that path are an empty drive, `/x/take.1/`, `b` and an empty extension, so such a mistake becomes visible.

I add two more paths to that table. `a.raw` has no folder, so its folder part must be empty while the name is `a` and the extension is `.raw`. `/c.det` sits directly under the root, so its folder is the single slash, which serves as both the root and the trailing separator. The loop reuses the `parts` vector and asserts a size of 4 before it indexes, which also repeats the rule that earlier contents are replaced.

For `SplitFolder`, the present check with `/home\u` and `FALSE` expects the count 1 and says nothing about the text. A result of `home`, with the rest lost, would satisfy it. I want `home\u` to be compared as the piece itself. The `dirs` vector has already been through a call that leaves `home`, `u` and `waves`, so I use a fresh vector for this. Then the comparison depends on this call alone, and I do not have to assume anything about how old entries are treated.

For the file-system part I choose a fixture that builds its own small folder. Using the source tree further would be shorter, but a test must not change permissions there or leave links behind. The fixture makes one folder, `waves.d`, and one file, `take.wav`, under the temporary folder that GoogleTest reports. The folder carries the name of the running test, so tests of this fixture that run in separate processes do not disturb each other. It is cleared before use in case an interrupted run left something, and removed afterwards. Two runs of the same test at the same moment on one machine would still share it, which I accept for a test this small.

`IsFolder` must be true for `waves.d` and false for `take.wav` and for a missing name. I also pass it what `GetFolder` returns for the file, with and without the final separator, because callers will probably combine the two that way. Both forms name the same existing folder, so both must be accepted. `FileExists` on `take.wav` confirms as well that the fixture really created the file, so the other answers are not about a file that was never written.

Write protection needs more care. A fresh file belongs to the user and is writable, so the answer starts as false, and it is false for a missing name too. After write permission is taken from both the file and the folder, the folder must still give false, since the header limits the question to files. That case matters, because a check of permissions alone would wrongly report the folder.

The file itself should then give true, but only for a user who is really refused. A superuser, common in containers, can write in spite of the permission bits, and the header words the rule as what the user may not write. I therefore try to open the file for appending, and I expect true only when that attempt fails. The alternative of skipping the whole test for such a user would lose the checks on the folder and the missing name. Once the owner's write permission is back, the answer must be false again for everyone.

`SamePath` works by the identity of the file, so spelling should not decide. I use a table of name pairs inside the fixture folder. `take.wav` against `./take.wav` and against `waves.d/../take.wav` must be the same, and so must a hard link called `alias.wav`, which a comparison of texts would miss. `TAKE.wav` is created as a separate file and must differ from `take.wav`, because the header says that names differing only in case are two files. This assumes a case-sensitive file system, as that sentence does.

Missing files follow another rule, by resolved path. `missing.wav` and `./missing.wav` must therefore match, while `missing.wav` and `other.wav` must not. An existing file against a missing one must be different too. Every pair is asked in both orders, since nothing in the rule gives the first argument a special role. The result is compared with `FALSE` before the check, because `BOOL` is an integer and any non-zero value counts as true.

The only new include is `<fstream>`, for creating the file and for the attempt to open it; `<filesystem>` is already there for the current folder. The helper `At` returns a `CString`, which converts to `LPCSTR` at each call, so the checks stay as short as the existing ones. The opening comment of the file should also mention that some tests create real files. No helper changes its behaviour, and the existing expectations stay as they are.

@@ -2,13 +2,15 @@
  * Checks the path helpers as pure text work on tables of inputs and results, then the few that ask
  * the file system. Both slash and backslash can end a folder, but most results are built with a
  * slash. The tables hold the edge cases: empty or null parts, dots in folder names, doubled
- * separators.
+ * separators. The tests that need real files make them in a folder of their own under the temporary
+ * folder.
  */
 #include "ui/PathNames.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 TEST(PathNames, Joining)
 {
@@ -50,6 +52,22 @@
   EXPECT_EQ(parts[2], "take.one");
   EXPECT_EQ(parts[3], ".WAV");
 
+  // A missing folder or extension gives an empty part; a dot in a folder name starts no extension.
+  struct Case {
+    const char *path, *folder, *name, *ext;
+  } cases[] = {
+    {"a.raw", "", "a", ".raw"}, {"/x/take.1/b", "/x/take.1/", "b", ""}, {"/c.det", "/", "c", ".det"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    SplitPath(c.path, parts);
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[0], "");
+    EXPECT_EQ(parts[1], c.folder);
+    EXPECT_EQ(parts[2], c.name);
+    EXPECT_EQ(parts[3], c.ext);
+  }
+
   std::vector<CString> dirs;
   // Empty pieces between doubled slashes are dropped, leaving home, u and waves.
   EXPECT_EQ(SplitFolder("//home//u/waves/", dirs, FALSE), 3);
@@ -58,6 +76,10 @@
   // A backslash separates folders only when the last argument is TRUE.
   EXPECT_EQ(SplitFolder("/home\\u", dirs, TRUE), 2);
   EXPECT_EQ(dirs[1], "u");
+  // Otherwise it stays inside the piece.
+  std::vector<CString> whole;
+  ASSERT_EQ(SplitFolder("/home\\u", whole, FALSE), 1);
+  EXPECT_EQ(whole[0], "home\\u");
 }
 
 TEST(PathNames, FoldersNamesAndExtensions)
@@ -100,6 +122,24 @@
   for (const Case& c : cases) EXPECT_EQ(GetFileKind(c.path), c.kind) << c.path;
 }
 
+// Gives each test a folder named after it that holds the folder waves.d and the file take.wav.
+class PathNamesOnDisk : public testing::Test {
+ protected:
+  void SetUp() override
+  {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    m_dir = std::filesystem::path(testing::TempDir()) / ("orva_path_names_" + test);
+    // An interrupted run may have left its files.
+    std::filesystem::remove_all(m_dir);
+    std::filesystem::create_directories(m_dir / "waves.d");
+    std::ofstream(m_dir / "take.wav") << "x";
+  }
+  void TearDown() override { std::filesystem::remove_all(m_dir); }
+  CString At(const char* name) const { return (m_dir / name).string(); }
+
+  std::filesystem::path m_dir;
+};
+
 TEST(PathNames, CurrentFolderAndExistence)
 {
   std::string cwd = std::filesystem::current_path().string();
@@ -110,3 +150,52 @@
   EXPECT_FALSE(FileExists(ORVA_SOURCE_DIR "/no such file"));
   EXPECT_FALSE(FileExists(""));
 }
+
+TEST_F(PathNamesOnDisk, FilesAndFolders)
+{
+  EXPECT_TRUE(FileExists(At("take.wav")));
+  EXPECT_TRUE(IsFolder(At("waves.d")));
+  EXPECT_TRUE(IsFolder(GetFolder(At("take.wav"), TRUE)));
+  EXPECT_TRUE(IsFolder(GetFolder(At("take.wav"), FALSE)));
+  EXPECT_FALSE(IsFolder(At("take.wav")));
+  EXPECT_FALSE(IsFolder(At("missing")));
+}
+
+TEST_F(PathNamesOnDisk, WriteProtection)
+{
+  namespace fs = std::filesystem;
+  EXPECT_FALSE(IsWriteProtectedFile(At("take.wav")));
+  EXPECT_FALSE(IsWriteProtectedFile(At("missing.wav")));
+
+  const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::permissions(m_dir / "take.wav", write, fs::perm_options::remove);
+  fs::permissions(m_dir / "waves.d", write, fs::perm_options::remove);
+  // Only files count, so a protected folder is none.
+  EXPECT_FALSE(IsWriteProtectedFile(At("waves.d")));
+  // A superuser may write in spite of the permissions, so the file must really refuse first.
+  if (!std::ofstream(m_dir / "take.wav", std::ios::app)) {
+    EXPECT_TRUE(IsWriteProtectedFile(At("take.wav")));
+  }
+  fs::permissions(m_dir / "take.wav", fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_FALSE(IsWriteProtectedFile(At("take.wav")));
+}
+
+TEST_F(PathNamesOnDisk, SameFile)
+{
+  std::ofstream(m_dir / "TAKE.wav") << "y";
+  std::filesystem::create_hard_link(m_dir / "take.wav", m_dir / "alias.wav");
+  // Existing files are compared by identity, missing ones by the path they resolve to.
+  struct Case {
+    const char *first, *second;
+    bool same;
+  } cases[] = {
+    {"take.wav", "./take.wav", true},       {"take.wav", "waves.d/../take.wav", true},
+    {"take.wav", "alias.wav", true},        {"take.wav", "TAKE.wav", false},
+    {"missing.wav", "./missing.wav", true}, {"missing.wav", "other.wav", false},
+    {"take.wav", "missing.wav", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SamePath(At(c.first), At(c.second)) != FALSE, c.same) << c.first << ", " << c.second;
+    EXPECT_EQ(SamePath(At(c.second), At(c.first)) != FALSE, c.same) << c.second << ", " << c.first;
+  }
+}
